A simulated device that hangs goes on hanging after its plug is pulled. The blocked call sleeps for the full hang time, and a device that is plugged in again soon still counts as hanging. Pulling the plug should end a hang: blocked calls return promptly, and the device answers once it is back. A hang that would begin while the plug is out should return at once. An opening that happens while the plug is out should not use up the first opening, which may start the tape. Without a pull, hangs last as long as they do now.

`Hang` computes its end as the present time plus `description_.hangFor`, stores the later of that and `hangsUntil_`, and then calls `std::this_thread::sleep_until(end)`. That sleep depends on nothing but the clock. `PullPlugAfter` increments `timesUnplugged_`, sets `pulledAt_` and calls `WakeListeners`, but a thread asleep in `Hang` is no listener, and `hangsUntil_` is left alone. The two simulated failures therefore know nothing of each other.

This matters because the simulation exists to exercise the code that deals with failing devices. The simulated deck already treats a missing device as something that the bus reports at once, so it checks `IsConnected` before it looks at a hang. A blocked call that sleeps on after the device has gone contradicts that. The combination is possible because the device can hang while it is being opened, on one thread, while the streaming thread of an earlier source reaches the frame at which the plug is due.

Take `hangFor` of 10 seconds, a hang that begins at 0 s, a pull at 2 s and `replugAfter` of 3 seconds. Today `Hang` returns at 10 s and `HangsUntil` gives 10 s throughout. From 5 s on `IsConnected` is true again, yet the device counts as hanging for 5 more seconds. With the change, `Hang` returns at about 2 s, `HangsUntil` gives 2 s after the pull, and the device that returns at 5 s has no hang left over.

The sleep has to become a wait that a pull can end. The wait takes `mutex_` through a `std::unique_lock`, which it releases while it blocks, so `HangsUntil` can still answer in the meantime, as it can today. It has the same `end` as its deadline, so a hang without a pull lasts as long as before.

The listeners look like the obvious means, since a pull already wakes them. A `ClockWait`, however, waits on a `GstClock`, while hangs are measured by `steady_clock`, so I would need a GStreamer clock just for this. Every change of the tape's motion would wake the hanging thread as well. Sleeping in short slices and checking between them would also work, but it makes the delay after a pull depend on an arbitrary interval. A condition variable fits the case directly.

I keep that condition variable local to the implementation and share it between all devices, so the class's interface stays as it is. Each device has its own mutex, and `std::condition_variable` does not allow concurrent waiters with different mutexes, so it has to be `std::condition_variable_any`. The cost of sharing is that a pull on one device wakes threads that hang on another; their predicate is false, and they wait on until the same deadline. A device's plug is pulled at most once, so this is rare. The object is deliberately never destroyed, because a thread may still be hanging in it while the program exits.

The predicate must not ask whether the device is connected. If `replugAfter` is zero or very short, the device can be back before the waiting thread has got the mutex again, and the thread would then miss the pull and go on hanging. Comparing `timesUnplugged_` with its value at the start of the hang avoids that, because the count does not go back after a replug. The count changes under `mutex_` and the notification follows, so a thread that is about to wait cannot miss it either.

`PullPlugAfter` also has to correct `hangsUntil_`, or the deck would still be told of a hang after the replug. Taking the minimum of `hangsUntil_` and `pulledAt_` does this: a hang in progress now ends at the pull, and one that was over before, or never happened, keeps its earlier time. With overlapping hangs the later end is stored, and the pull cuts that one short too, while all the threads involved wake by the same count. A new hang after the replug starts from the new count and runs for its full time.

A hang can also be asked for while the plug is already out. The count does not change any more then, so the wait would run for the full 10 seconds of the example on a device that is not there. `Hang` therefore checks the connection first and returns without touching `hangsUntil_`. It needs the same rule as `IsConnected`, which cannot be called with the non-recursive `mutex_` held. I move the rule into a small function that takes the values, so that both use one definition. `IsConnected` gives the same results as before.

Ending hangs early has a consequence for `NoteOpening`. The device calls it after an opening that may have hung, and today it sets `wasOpened_` whatever state the plug is in. With the times above, the hang of an opening ends at 10 s, when the device is back; now it would end at 2 s, when the device is gone. If the opening goes on from there, it would start the tape for nobody, and the real opening after the replug would no longer be the first. So `NoteOpening` should return while the plug is out and leave `wasOpened_` as it is. I still have to check whether the device itself gives up before that point; the guard does no harm if it does.

Tests should run `Hang` on a second thread with a long `hangFor`, pull the plug through `PullPlugAfter` and expect the thread to join well before the hang time is over, with `HangsUntil` no later than the present. One variant should use a `replugAfter` of zero, since it separates the count from the connection check. Another should call `Hang` after the pull without `replugAfter` and expect it to return promptly. A hang without a pull should still last at least `hangFor`.

For the opening, a description with `playsWhenOpened`, an `unplugAfter` and a `replugAfter` is enough: `NoteOpening` during the gap leaves the tape's motion as it was, and `NoteOpening` after the replug starts it playing. The tests should use generous margins, because they measure real time on `steady_clock`.

@@ -2,7 +2,7 @@
 #include "platform/simulated/simulatedhardware.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 #include <utility>
 
 #include "platform/simulated/tapedrives.h"
@@ -12,6 +12,24 @@
 // This is the default tape clock: the steady clock's time since its epoch.
 std::chrono::nanoseconds SystemTime() {
   return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Whether a device is connected at `now`. One that has never been pulled is. After a pull it counts
+// as connected again only when replugAfter is set and that much time has passed since `pulledAt`.
+bool IsPluggedIn(const SimulatedDescription& description, int timesUnplugged,
+                 std::chrono::steady_clock::time_point pulledAt,
+                 std::chrono::steady_clock::time_point now) {
+  if (timesUnplugged == 0) return true;
+  return description.replugAfter && now - pulledAt >= *description.replugAfter;
+}
+
+// Notified when a plug is pulled, for the threads that are in Hang. All devices share it: a plug is
+// pulled once in a device's life at most, and a thread that wakes for another device waits on. It
+// is a condition_variable_any because each device waits with its own mutex. It is never destroyed,
+// because a thread may still hang while the program exits.
+std::condition_variable_any& PlugPulled() {
+  static auto& pulled = *new std::condition_variable_any;
+  return pulled;
 }
 
 }  // namespace
@@ -27,14 +45,11 @@
       tape_(description_.rate, TapeFrames(description_), description_.spinUp,
             tapeClock ? std::move(tapeClock) : SystemTime, [this] { WakeListeners(); }) {}
 
-// A device that has never been pulled is connected. After a pull it counts as connected again only
-// when replugAfter is set and that much time has passed since pulledAt_. timesUnplugged_ stays at
-// 1 after the replug.
+// IsPluggedIn has the rule; functions that hold the lock already ask it directly. timesUnplugged_
+// stays at 1 after the replug.
 bool SimulatedHardware::IsConnected() const {
   const std::lock_guard lock(mutex_);
-  if (timesUnplugged_ == 0) return true;
-  return description_.replugAfter &&
-         std::chrono::steady_clock::now() - pulledAt_ >= *description_.replugAfter;
+  return IsPluggedIn(description_, timesUnplugged_, pulledAt_, std::chrono::steady_clock::now());
 }
 
 int SimulatedHardware::TimesUnplugged() const {
@@ -51,21 +66,30 @@
     if (timesUnplugged_ > 0) return false;
     ++timesUnplugged_;
     pulledAt_ = std::chrono::steady_clock::now();
+    // A hang in progress ends here, so that the device answers when it is back. The end of an
+    // earlier one stays.
+    hangsUntil_ = std::min(hangsUntil_, pulledAt_);
   }
+  PlugPulled().notify_all();
   // This is called outside the lock, because WakeListeners takes the same non-recursive mutex.
   WakeListeners();
   return true;
 }
 
 void SimulatedHardware::Hang() {
-  const auto end = std::chrono::steady_clock::now() + description_.hangFor;
-  {
-    const std::lock_guard lock(mutex_);
-    // With overlapping hangs, the later end is kept. The sleep happens outside the lock so that
-    // HangsUntil can still answer meanwhile.
-    hangsUntil_ = std::max(hangsUntil_, end);
-  }
-  std::this_thread::sleep_until(end);
+  std::unique_lock lock(mutex_);
+  const auto start = std::chrono::steady_clock::now();
+  // A device that is not there cannot hang.
+  if (!IsPluggedIn(description_, timesUnplugged_, pulledAt_, start)) return;
+
+  // With overlapping hangs, the later end is kept.
+  const auto end = start + description_.hangFor;
+  hangsUntil_ = std::max(hangsUntil_, end);
+
+  // The wait releases the lock, so that HangsUntil can still answer meanwhile. A pull is noticed by
+  // the count and not by the connection, because the device may be back before this thread runs.
+  const int timesUnplugged = timesUnplugged_;
+  PlugPulled().wait_until(lock, end, [&] { return timesUnplugged_ != timesUnplugged; });
 }
 
 std::chrono::steady_clock::time_point SimulatedHardware::HangsUntil() const {
@@ -76,6 +100,10 @@
 void SimulatedHardware::NoteOpening() {
   {
     const std::lock_guard lock(mutex_);
+    // An opening while the plug is out, as after a hang that the pull has ended, does not count:
+    // the first one is still to come.
+    if (!IsPluggedIn(description_, timesUnplugged_, pulledAt_, std::chrono::steady_clock::now()))
+      return;
     // The exchange lets only the first opening act. Drive runs outside the lock because the tape's
     // callback ends in WakeListeners, which locks mutex_.
     if (std::exchange(wasOpened_, true)) return;
